The tests that kill a child process in order to check the preference store can hang the whole test run. If the child crashes, throws or cannot report back before its values are written, SetInAKilledProcess waits forever for a signal that never comes. After an exception the child can even go on running tests as a second process.

Such a child should make the test fail promptly, with a message telling how the child ended. No child should be left behind, and the test should stop there instead of checking a store that was never written as intended.

SetInAKilledProcess forks a child, lets it run set(), and waits in read() until the child writes one byte to a pipe. It then kills the child with SIGKILL and reaps it. This works as long as the child reaches its write. The trouble lies in what happens when it does not, and that is exactly when a test has to speak up clearly.

The cause of the hang is the pipe's write end. After the fork both processes hold ready[1], and the parent closes its copy only at the very bottom, after the read. A read on a pipe returns 0 only once every write end is closed. So when the child dies early, the parent's own descriptor keeps the pipe open and the parent waits for a byte that nobody can send. Closing ready[1] in the parent before the read turns the child's death into an immediate end of file.

Two other paths leave the parent waiting even then, because the child stays alive. If set() throws, the exception leaves the child's block and unwinds into the test framework, which probably reports it and carries on with the remaining tests in the forked process. The comment above the pause loop already says that the child must never return, but an exception gets past that loop. If write() fails, its result is thrown away and the child goes to pause() without having reported anything. Both cases have to end the child, so I catch everything around set() and check the result of write().

For ending the child I want _exit and not exit or a rethrow. exit would run exit handlers and destructors of static objects in the copy of the test program, which is the orderly shutdown this helper exists to avoid, and it could flush output buffers inherited from the parent a second time. Marking the call noexcept would also stop the child, but through an abort, which looks the same as any other abort inside the store. Two different exit statuses, 1 for an exception and 2 for a failed write, keep the causes apart. The text of the exception is lost, which I accept for a test helper.

A timeout around the read, for example with poll(), is the other obvious way. It would need a limit that suits slow machines, and the test with 3000 sets makes that number hard to choose. End of file needs no number and comes as soon as the child is gone. A child that stays stuck inside set() is a different matter, and I leave that to whatever limit the test run has.

The order of the checks matters as well. Today the ASSERT_EQ around read() returns from the helper at once when it fails, so the child is neither killed nor reaped and both descriptors stay open. I keep the result of read() in a variable, then close ready[0], kill the child and wait for it, and only afterwards assert on the result. Sending SIGKILL to a child that has already ended but is not yet reaped is harmless and does not change its wait status, so the kill can stay unconditional.

With the status at hand, the failure can say what happened. Take a set() that throws. Under the present lines the parent never gets past read(). Under the new ones the child leaves with status 1, read() returns 0, and the test fails with "the child ended before its values were written: it exited with status 1". For a child that crashes with a segmentation fault on Linux the same message ends in "it was ended by signal 11".

The last check needs sharpening too. WIFSIGNALED is true for any signal, although its comment says it proves that the kill ended the child. If the child reported its byte and a background thread of the store then crashed, the check would still pass. Comparing WTERMSIG with SIGKILL makes the comment true. In the good case read() gives 1, the child sits in pause(), and SIGKILL is what ends it, so the stricter check holds for a healthy child.

A fatal assertion returns only from the function it stands in, so the callers would still run on after a failed helper. In the test with fifty keys that would mean a loop of comparisons against values that may never have been written, burying the real message. The test with the folder that cannot be written would take its snapshot from a store without the child's log. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test at the cause. The lambdas contain commas, but these stand inside the parentheses of the call, so the macro still sees one argument.

The helper has no tests of its own, and I do not want one that fails on purpose. What has to hold is that the three callers still pass with their present expectations, such as 42 for MainLevelIndex after the kill. To try the failing paths by hand, it is enough to let one lambda throw for a moment, or call abort(), and see that the test fails promptly with the matching message.

@@ -63,8 +63,17 @@
         PlayerPrefs::SetString("record" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
 }
 
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "its wait status is " + std::to_string(status);
+}
+
 // Sets values in a child process that is then killed without any orderly
-// shutdown: what it set lies in the write-ahead log only.
+// shutdown: what it set lies in the write-ahead log only. A child that ends
+// before that is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with a store that was never written.
 void SetInAKilledProcess(const std::function<void()>& set) {
     // Closed before the fork, because an open SQLite connection must not be carried into a child
     // process. The child opens its own with its first set.
@@ -74,29 +83,41 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        set();
+        close(ready[0]);
+        // An exception must not leave this block: the test framework would catch it and run the
+        // remaining tests in the child. _exit ends the child without any exit handler.
+        try {
+            set();
+        } catch (...) {
+            _exit(1);
+        }
         // Tells the parent that set() has returned; without it the kill could come before the
-        // values were written.
+        // values were written. A child that cannot tell ends, so that the parent stops waiting.
         char byte = 1;
-        (void)!write(ready[1], &byte, 1);
+        if (write(ready[1], &byte, 1) != 1) _exit(2);
         // The child must never return from here: it would go on running the test in a second
         // process, or exit in an orderly way.
         for (;;) pause();
     }
+    // Leaves the child with the only write end: if it ends early, the read below sees the end of
+    // the pipe instead of waiting forever.
+    close(ready[1]);
     char byte = 0;
-    // Blocks until the child's byte arrives.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Blocks until the child's byte arrives or the child is gone. The result is checked only after
+    // the child has been reaped, so that a failure leaves no process behind.
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
     // SIGKILL cannot be caught, so no destructor or exit handler of the child gets to close the
-    // store.
+    // store. A child that has already ended keeps the status it ended with.
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, and with it its locks on the files, before the caller
     // opens the store again.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    // Proves that the signal ended the child and that it did not exit by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child ended before its values were written: " << EndingOf(status);
+    // Proves that the kill ended the child, and neither an exit nor a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << EndingOf(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << EndingOf(status);
 }
 
 class PlayerPrefsTest : public AppFixture {
@@ -146,10 +167,10 @@
 }
 
 TEST_F(PlayerPrefsTest, ValueSetByAKilledProcessIsThere) {
-    SetInAKilledProcess([] {
+    ASSERT_NO_FATAL_FAILURE(SetInAKilledProcess([] {
         PlayerPrefs::SetInt("MainLevelIndex", 42);
         PlayerPrefs::SetString("record", "{\"a\":1}");
-    });
+    }));
     EXPECT_EQ(PlayerPrefs::GetInt("MainLevelIndex"), 42);
     EXPECT_EQ(PlayerPrefs::GetString("record"), "{\"a\":1}");
 }
@@ -158,9 +179,9 @@
 // the copy runs on the background connection, and a kill in the middle of
 // it loses nothing.
 TEST_F(PlayerPrefsTest, ManySetsAndAKillLoseNothing) {
-    SetInAKilledProcess([] {
+    ASSERT_NO_FATAL_FAILURE(SetInAKilledProcess([] {
         for (int i = 1; i <= 3000; ++i) PlayerPrefs::SetInt("key" + std::to_string(i % 50), i);
-    });
+    }));
     // Each key holds the last i with i % 50 == k: key7 was last set at 2957, and key0 at 3000,
     // hence the 50 added in place of 0.
     for (int k = 0; k < 50; ++k) EXPECT_EQ(PlayerPrefs::GetInt("key" + std::to_string(k)), 2950 + (k == 0 ? 50 : k));
@@ -249,7 +270,7 @@
     PlayerPrefs::SetInt("MainLevelIndex", 3);
     PlayerPrefs::Close();
     // Progress that lies in the write-ahead log only, as after a kill.
-    SetInAKilledProcess([] { PlayerPrefs::SetInt("MainLevelIndex", 12); });
+    ASSERT_NO_FATAL_FAILURE(SetInAKilledProcess([] { PlayerPrefs::SetInt("MainLevelIndex", 12); }));
     // Taken while the store is closed and before the folder loses its write access; the killed
     // child's log is part of it.
     const auto before = FolderContents(DataDir());
